When the dialog letter tests find two controls sharing an "&" letter, or a page control taking a letter of the menu bar, the failure only quotes the labels involved. Whoever has to fix it must then work out by hand which letters of each label are still unused, and in a composed dialog that means going through the host and its pages. Please have both failures also say, for each reported label, which of its letters and digits are still free, or that none is. What passes and what fails should stay exactly as it is.

The two tests already do the hard part, which is finding the conflict. CollectTwins groups the labels of a dialog by folded letter, keeps every letter in use in the set `taken`, and writes one entry per shared letter. The menu bar test looks each page label's letter up in `bar` and writes a line on a hit. In both cases the text ends at the quoted labels, so it says what is wrong but gives no help with choosing a replacement.

The missing information is already worked out and then thrown away. HasAnotherLetter walks a label, folds each letter or digit, compares it with `taken` and returns true at the first free one. The failure therefore knows that some other letter exists, but not which one. Anyone fixing a translation has to redo that walk by hand against every control of the dialog.

I therefore turn that function into one that returns the free letters themselves, FreeLetters, and let the caller ask whether the result is empty. The test for what counts as a letter or digit stays word for word the same, including the rule that any code point above 0x7F counts. A result that is not empty means exactly what true meant before. Keeping the boolean function beside a second one would leave two copies of the same character test, and they could drift apart.

The result is folded, because letters are compared folded and a label reading "Save" or "SAVE" offers the same choices. Each letter appears once, in the order of the label, since the first free letters of a word are usually the natural candidates. The "&" itself is neither a letter nor a digit under the existing test, so it never appears in the list.

One detail in CollectTwins needs care. The strings it stores in `byLetter` are already formatted for output, with the control id in front of the quoted label, and the `movable` count reads those formatted strings. The characters of the id therefore count as possible letters there. This can only make the check report more, never less. Reading the bare label instead would let some shared letters through that fail today, and that is a different decision from improving a message.

So I keep the decision on the formatted string and say so in a comment, while the suggestion reads the bare label. Offering a digit of the id as a letter for the label would be plainly wrong. This needs both forms side by side, so a small struct, LetterUse, holds the text as shown and the label alone. It can happen that a conflict is reported only because of the id, and then the message honestly says that none is free for those labels.

Take a dialog called "sample" with three IDC_STATIC controls labelled "&Save", "&S" and "&Exit". The letters in use are s and e. At present the entry reads sample: IDC_STATIC "&Save" IDC_STATIC "&S". With the suggestion it reads sample: IDC_STATIC "&Save" (free: a v) IDC_STATIC "&S" (none free). The reader sees at once that "&Save" is the label to change and that a and v are open to it.

For the menu bar test the letters to avoid are those of the bar and those of the page's own controls. A suggestion that dodged the menu but collided with a neighbour would only move the failure to the other test. The present loop compares each control as it reads it, before the later controls are known. I therefore gather the page's labels and letters first and compare afterwards, in the same control order, so the lines come out in the same sequence as now.

As an example, suppose the bar holds "&File" and "&Edit", no title uses d, and a page has control 1012 "&Fade" next to another control that uses a. Today the line says that 1012 "&Fade" takes the letter of "&File". The new line says the same and ends with (free: d), because f and e belong to the bar and a belongs to the neighbour. The existing wording stays in front, so the message is only extended.

Letters outside ASCII matter because one of the languages checked is German. The labels are decoded to code points, so the suggestions have to be encoded again for the message. pictavo::utf8::AppendCodePoint does exactly that, and I include its header directly instead of relying on Unicode.h to bring it in. Since any code point above 0x7F counts as a letter, a typographic sign such as an ellipsis character can appear among the suggestions. I accept that, because the check counts it too and the message should show what the check sees.

There is a limit to what a suggestion can promise. It is judged against the controls of the dialog that CollectTwins was given, so two labels in the same conflict may both be offered the same letter, and only one of them can take it. Resolving that would mean assigning letters automatically, which is a translator's choice and not a test's. Listing the open letters is enough for a person to decide.

The shipped dialogs should normally produce no failure, so the new text would rarely run without tests of its own. I add one that passes the "sample" dialog through CollectTwins and compares the whole entry, which covers both the list and the "none free" case. Its controls are IDC_STATIC, for which CollectTwins keeps the built-in text, so the result does not depend on a language file. A second test gives a label with ö, ß, a capital Ö and a digit, and pins down that letters are folded, named once and written as UTF-8.

@@ -3,6 +3,7 @@
 // share only moves the focus). Two may share one only when neither has another letter left.
 // Labels count (their letter moves to the control after them), and so do the pages a dialog
 // shows inside itself: each page with its host, a template hosted twice twice.
+// A failure names the letters still free in each label it reports, to choose another from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/Utf8.h"
 #include "platform/kernel/Unicode.h"
 #include "services/LanguageFile.h"
 #include "services/LanguageSettings.h"
@@ -107,19 +109,42 @@
   return 0;
 }
 
-// Whether the label holds a letter or digit that no control of the dialog takes.
-bool HasAnotherLetter(const std::u32string& label, const std::set<char32_t>& taken) {
+// The letters and digits of the label that no control of the dialog takes: folded, each once, in
+// the order of the label.
+std::u32string FreeLetters(const std::u32string& label, const std::set<char32_t>& taken) {
+  std::u32string letters;
   for (char32_t c : label) {
     const bool letter =
         (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F;
-    if (letter && !taken.count(pictavo::unicode::FoldCase(c))) return true;
-  }
-  return false;
-}
-
-// Each letter used twice in the dialog as the current language shows it, written as the controls.
+    const char32_t folded = pictavo::unicode::FoldCase(c);
+    if (letter && !taken.count(folded) && letters.find(folded) == std::u32string::npos)
+      letters.push_back(folded);
+  }
+  return letters;
+}
+
+// What a failure adds to a label: the letters it could take instead.
+std::string FreeNote(const std::string& label, const std::set<char32_t>& taken) {
+  const std::u32string letters = FreeLetters(CodePoints(label), taken);
+  if (letters.empty()) return " (none free)";
+  std::string note = " (free:";
+  for (char32_t c : letters) {
+    note += ' ';
+    pictavo::utf8::AppendCodePoint(note, c);
+  }
+  return note + ")";
+}
+
+// A control's label in the current language.
+struct LetterUse {
+  std::string shown;  // as a failure writes it: the control's id and the quoted label
+  std::string text;   // the label alone
+};
+
+// Each letter used twice in the dialog as the current language shows it, written as the controls
+// with the letters still free in their labels.
 void CollectTwins(const Dialog& dialog, std::vector<std::string>& twins) {
-  std::map<char32_t, std::vector<std::string>> byLetter;
+  std::map<char32_t, std::vector<LetterUse>> byLetter;
   std::set<char32_t> taken;
   for (const Control& control : dialog.controls) {
     if (control.noPrefix) continue;
@@ -130,17 +155,18 @@
         control.id == "IDC_STATIC" ? CString() : ReadLangValue(section, control.id.c_str());
     const std::string text = translated.IsEmpty() ? control.text : std::string(translated.GetString());
     if (const char32_t letter = LetterOf(CodePoints(text))) {
-      byLetter[letter].push_back(control.id + " \"" + text + "\"");
+      byLetter[letter].push_back({control.id + " \"" + text + "\"", text});
       taken.insert(letter);
     }
   }
-  for (const auto& [letter, texts] : byLetter) {
-    if (texts.size() < 2) continue;
+  for (const auto& [letter, uses] : byLetter) {
+    if (uses.size() < 2) continue;
     int movable = 0;
-    for (const std::string& text : texts) movable += HasAnotherLetter(CodePoints(text), taken);
+    // The characters of the id count here too, which only makes the check stricter.
+    for (const LetterUse& use : uses) movable += !FreeLetters(CodePoints(use.shown), taken).empty();
     if (movable == 0) continue;  // every other letter of these labels is taken already
     std::string controls;
-    for (const std::string& text : texts) controls += " " + text;
+    for (const LetterUse& use : uses) controls += " " + use.shown + FreeNote(use.text, taken);
     twins.push_back(dialog.where + ":" + controls);
   }
 }
@@ -223,6 +249,24 @@
   CString m_savedFile;
 };
 
+TEST_F(DialogLetters, TwinsAreReportedWithTheLettersStillFree) {
+  // Labels without an id of their own: their texts are the ones written here in any language.
+  const Dialog sample{"sample",
+                      "0",
+                      {{"IDC_STATIC", "&Save", false, {}},
+                       {"IDC_STATIC", "&S", false, {}},
+                       {"IDC_STATIC", "&Exit", false, {}}}};
+  std::vector<std::string> twins;
+  CollectTwins(sample, twins);
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(twins[0], R"re(sample: IDC_STATIC "&Save" (free: a v) IDC_STATIC "&S" (none free))re");
+}
+
+TEST_F(DialogLetters, FreeLettersAreFoldedAndNamedOnce) {
+  const std::set<char32_t> taken{U'g'};
+  EXPECT_EQ(FreeNote("&Gr\u00F6\u00DFe \u00D6l 2", taken), " (free: r \u00F6 \u00DF e l 2)");
+}
+
 TEST_F(DialogLetters, NoLetterTwiceInOneDialogInAnyLanguage) {
   const auto dialogs = ShippedDialogs();
   ASSERT_GE(dialogs.size(), 50u) << "the dialog resources were not found";
@@ -260,14 +304,20 @@
           std::end(kMainWindowPages))
         continue;
       ++pages;
+      std::vector<LetterUse> uses;
+      std::set<char32_t> used;  // the letters of the bar and of the page
+      for (const auto& title : bar) used.insert(title.first);
       for (const Control& control : dialog.controls) {
         if (control.noPrefix) continue;
         const CString translated = ReadLangValue(("DIALOG_IDD_" + dialog.id).c_str(), control.id.c_str());
         const std::string text = translated.IsEmpty() ? control.text : std::string(translated.GetString());
-        if (const auto menu = bar.find(LetterOf(CodePoints(text))); menu != bar.end())
-          taken << "\n  " << dialog.where << ": " << control.id << " \"" << text
-                << "\" takes the letter of \"" << menu->second << "\"";
+        uses.push_back({control.id + " \"" + text + "\"", text});
+        if (const char32_t letter = LetterOf(CodePoints(text))) used.insert(letter);
       }
+      for (const LetterUse& use : uses)
+        if (const auto menu = bar.find(LetterOf(CodePoints(use.text))); menu != bar.end())
+          taken << "\n  " << dialog.where << ": " << use.shown << " takes the letter of \""
+                << menu->second << "\"" << FreeNote(use.text, used);
     }
     EXPECT_EQ(pages, static_cast<int>(std::size(kMainWindowPages)));
     EXPECT_TRUE(taken.str().empty()) << language << ":" << taken.str();
